The Shift-JIS tests do not exercise several functions that `platform/sjis.h` promises: `SjisCut`, `SjisFoldCase`, `Utf8NextCodePoint`, `Utf8FromCodePoint` and `SjisFromCodePoint`. `SjisFind` is only tested from the start of the text, and `SjisCharLength` is not tested at the end of it. A regression there, such as a cut that splits a double-byte character, would go unnoticed and could garble game text or file names. Please extend the tests to pin the documented behaviour of these functions, including malformed UTF-8, surrogates, out-of-range code points and characters without a Shift-JIS form. The existing checks should stay as they are.

The present checks cover scanning, whole-string conversion and case-insensitive comparison. The header declares more than that: `SjisCut`, the three code point functions and `SjisFoldCase` each carry a precise contract in their comments, and no test calls them. The `SjisFind` checks also leave out the optional `from` argument, and the `SjisCharLength` checks never reach the documented result of 0 at the end of the text. The need is therefore for tests, not for different behaviour, and every expected value has to follow from those contracts.

`SjisCut` matters most to me, because cutting is where a double-byte character is easily broken. I take "a" followed by `kHero`, which is seven bytes with character boundaries at 0, 1, 3, 5 and 7. With a limit of 2, a plain byte cut would return "a" plus the lone lead byte 0x8E. Under the present lines such a mistake passes, since nothing asks for a cut. Under the new lines the expected result is "a", so the mistake fails.

A single limit would not be enough, so I go through the boundaries. Limit 0 gives an empty string, limit 1 gives "a", limit 3 gives "a" plus the first kanji, and limit 4 gives the same three bytes because the next character does not fit. The exact size and one more than the size both return the whole text. The last two catch an implementation that drops the final character, or one that mishandles a limit larger than the text.

For scanning I extend the existing test rather than build another string. It already finds the separate backslash at position 3, so a search with `from` equal to 3 must return 3, and a search from 4 must return `npos`. This pins that the start position is inclusive. I always start on a character boundary, because the header does not say what a start inside a double-byte character means. `SjisCharLength` at `text.size()` must be 0, which complements the nearby check where a lone lead byte has length 1.

For decoding I want one string that mixes sequence lengths, because the value and the advance of `pos` both matter. The text "a表" followed by a four-byte character yields 0x61, 0x8868 and 0x1F600, with `pos` at 1, 4 and 8 after each call. A decoder that returned the right code point but stepped wrongly would still be caught. I keep the four-byte character in a small constant next to `kHyo`, since encoding the same code point uses it too.

The failure contract needs its own inputs: an invalid byte 0xFF, a three-byte sequence cut after two bytes, the overlong pair 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80. For each of them the function must return `kNoCodePoint` and step exactly one byte. The `ConvertsBothWays` test already expects 0xFF to become a question mark in a whole-string conversion, but that says nothing about how this function reports the error or how far it moves. A short loop fits here because all four inputs share the same two expectations.

In the other direction, 0x8868 must become "表" as UTF-8 and `kHyo` as Shift-JIS, which ties both encoders to the same character. `Utf8FromCodePoint` must return an empty string for 0xD800, the first surrogate, and for 0x110000, the first value past the Unicode range. `SjisFromCodePoint` must return an empty string for 0x1F600, not the question mark that the string conversions substitute for bytes they cannot convert. The letter "a" covers the single-byte result.

`SjisFoldCase` is documented to agree with `SjisEqualNoCase`, so I place its test right after the comparison test and reuse its kinds of input. "Start.ZVS" must fold to "start.zvs". The bytes 0x83 0x41 followed by "A" must keep the trail byte 0x41 and lower only the final letter, where a bytewise lowering would turn 0x41 into 0x61. The last check expects the folded forms of 0x83 0x41 and 0x83 0x61 to differ, because a lookup table keyed by folded names would otherwise merge two different names.

@@ -6,6 +6,8 @@
 static const char kHero[] = "\x8E\xE5\x90\x6C\x8C\xF6";
 // "表" ends with 0x5C ('\') and "ソ" with 0x5C too; "ー" is 0x81 0x5B ('[').
 static const char kHyo[] = "\x95\x5C";
+// U+1F600 in UTF-8: four bytes, and it has no Shift-JIS form.
+static const char kSmile[] = "\xF0\x9F\x98\x80";
 
 TEST(Sjis, LeadBytes) {
   EXPECT_FALSE(SjisIsLeadByte(0x80));
@@ -24,6 +26,20 @@
   EXPECT_EQ(SjisCharLength(text, 1), 2u);
   EXPECT_EQ(SjisCharLength("\x95", 0), 1u);  // a lead byte at the very end stands alone
   EXPECT_EQ(SjisFind(text, 'z'), std::string_view::npos);
+  EXPECT_EQ(SjisFind(text, '\\', 3), 3u);  // the start position itself counts
+  EXPECT_EQ(SjisFind(text, '\\', 4), std::string_view::npos);
+  EXPECT_EQ(SjisCharLength(text, text.size()), 0u);
+}
+
+TEST(Sjis, CutKeepsCharactersWhole) {
+  const std::string text = std::string("a") + kHero;
+  EXPECT_EQ(SjisCut(text, 0), "");
+  EXPECT_EQ(SjisCut(text, 1), "a");
+  EXPECT_EQ(SjisCut(text, 2), "a");  // no room for the trail byte
+  EXPECT_EQ(SjisCut(text, 3), "a\x8E\xE5");
+  EXPECT_EQ(SjisCut(text, 4), "a\x8E\xE5");
+  EXPECT_EQ(SjisCut(text, text.size()), text);
+  EXPECT_EQ(SjisCut(text, text.size() + 1), text);
 }
 
 TEST(Sjis, ConvertsBothWays) {
@@ -36,12 +52,46 @@
   EXPECT_EQ(Utf8ToSjis("a\xff" "b"), "a?b");
 }
 
+TEST(Sjis, NextCodePointStepsThroughUtf8) {
+  const std::string text = std::string("a表") + kSmile;
+  size_t pos = 0;
+  EXPECT_EQ(Utf8NextCodePoint(text, &pos), 0x61u);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8NextCodePoint(text, &pos), 0x8868u);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(Utf8NextCodePoint(text, &pos), 0x1F600u);
+  EXPECT_EQ(pos, 8u);
+  // Malformed, cut off, overlong, surrogate: only one byte is stepped over.
+  for (const char* bad : {"\xFF", "\xE3\x81", "\xC0\x80", "\xED\xA0\x80"}) {
+    pos = 0;
+    EXPECT_EQ(Utf8NextCodePoint(bad, &pos), kNoCodePoint);
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
+TEST(Sjis, EncodesSingleCodePoints) {
+  EXPECT_EQ(Utf8FromCodePoint(0x8868), "表");
+  EXPECT_EQ(Utf8FromCodePoint(0x1F600), kSmile);
+  EXPECT_EQ(Utf8FromCodePoint(0xD800), "");    // a surrogate
+  EXPECT_EQ(Utf8FromCodePoint(0x110000), "");  // past the last code point
+  EXPECT_EQ(SjisFromCodePoint('a'), "a");
+  EXPECT_EQ(SjisFromCodePoint(0x8868), kHyo);
+  EXPECT_EQ(SjisFromCodePoint(0x1F600), "");  // empty, not '?'
+}
+
 TEST(Sjis, EqualNoCaseFoldsAsciiOnly) {
   EXPECT_TRUE(SjisEqualNoCase("Start.ZVS", "start.zvs"));
   EXPECT_FALSE(SjisEqualNoCase("start.zvs", "start.zvt"));
   // 0x83 0x41 ("ア") and 0x83 0x61 ("ヂ") differ only in a trail byte that looks like a letter.
   EXPECT_FALSE(SjisEqualNoCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(SjisEqualNoCase(std::string(kHero) + "A", std::string(kHero) + "a"));
+}
+
+TEST(Sjis, FoldCaseLeavesTrailBytes) {
+  EXPECT_EQ(SjisFoldCase("Start.ZVS"), "start.zvs");
+  // The trail byte 0x41 stays, the single-byte 'A' after it becomes small.
+  EXPECT_EQ(SjisFoldCase("\x83\x41" "A"), "\x83\x41" "a");
+  EXPECT_NE(SjisFoldCase("\x83\x41"), SjisFoldCase("\x83\x61"));
 }
 
 TEST(Sjis, Utf8IsRecognised) {
